Failure messages in the key decoder tests can mislead about the bytes that were fed in. A byte that is not printable appears after \x in decimal, so DEL reads as \x127 and a line feed as \x10, which is the code of Ctrl-P. A typed blank looks like the separator behind an escape. Some checks inside loops name no bytes, and a terminfo key without a PC code is dereferenced instead of reported. Messages should give bytes as the tables write them, in hex and unambiguously, those loop checks should name their input, and a missing code should be an ordinary failure.

Printable exists so that a failed comparison can say which bytes went into the decoder. It writes ESC by name, passes printable characters through and puts \x in front of the others. The number behind \x comes from std::to_string, which produces decimal, while \x in C++ announces hex digits. The label therefore looks like a literal that could be copied into a test, but it stands for a different byte.

DEL shows the mildest form. Its value is 127, so the present code prints "\x127 ", which is odd enough that a reader may notice. The two bytes 0xC3 0xA4 come out as "\x195 \x164 ", which hardly looks like UTF-8. With hex digits the same inputs print "\x7f " and "\xc3 \xa4 ", the spelling that the test literals use.

The small control bytes are worse, because their wrong labels are plausible. A line feed has the value 10 and prints today as "\x10 ", but 0x10 is the code of Ctrl-P. Ctrl-P itself has the value 16 and prints as "\x16 ", the code of Ctrl-V. Someone who follows such a label examines the wrong key, and nothing in the message warns them. The new text is "\x0a " for the line feed and "\x10 " for Ctrl-P.

A second ambiguity concerns the blank. Each name or escape ends with a blank so that the next character stays apart from it, yet byte 32 passes the present test b < 32 || b >= 127 as printable and is copied as it stands. A lone blank gives a label with nothing visible in it, and ESC followed by a blank differs from ESC alone only by a second trailing blank. I move the lower bound to b <= 32, so a typed blank prints as "\x20 ". A bare blank in the output is then always the end of a name or an escape.

That also settles the case of a literal backslash. The four typed characters \x7f and the single byte DEL would look alike except for the blank that closes the escape, and since typed blanks no longer appear bare, that closing blank is a reliable sign. I can therefore leave the backslash as itself and need no further escaping rule, which keeps sequences such as Alt with a backslash easy to read.

For the digits I use a small table and two lookups, one for each half of the byte. A string stream with std::hex would need another header and would also have to set width and fill for every byte. The table always gives two lowercase digits, so the value 8 becomes "\x08 " and not a single digit. The variable b is already unsigned there, so the shift and the mask are safe for bytes of 128 and above.

The name ESC stays. Nearly every sequence in these tests starts with that byte, and "ESC [1;5D" is easier to read than the same text with an escape in front. Printing whole C++ literals would be an alternative, but a hex escape absorbs any hex digit behind it, so the output would have to split strings in the middle. The blank separator avoids that problem.

Correct labels help only where they are used. In the loop over letters with Ctrl and with Alt, the first two checks print just the letter and the third prints nothing, so a failure for the plain letter names no input beyond what the two key lists imply. I give all three the letter and the bytes that were fed, in the "name: bytes" form that the terminal checks use. For c with Ctrl the label becomes "c: \x03 ".

Two checks of pending() inside loops have the same gap. After a split sequence has been completed, and after the characters that give no key, a failure says only that pending() was true. The comparison directly above each of them already prints the bytes, and in the split test the position of the cut too. I stream the same text into the pending() checks, so that a failure of either kind leads to the same table entry.

The terminfo test has a related fault that goes beyond wording. It dereferences the result of NamedKeyCode directly, and its comment claims that this demands a PC code. It does not: NamedKeyCode returns an empty optional for a combination the PC has no code for, and dereferencing that is undefined behaviour. The test might compare against garbage or stop the whole program, depending on the build. I test the optional first, report the terminal and the sequence with ADD_FAILURE, and continue with the next sequence. An ASSERT would also be safe, but it would hide any further sequences that lack a code. When the code exists, the comparison is the one made today.

Since Printable has misreported bytes while the checks around it could still pass, it deserves a test of its own. That test should fix the exact text for a cursor sequence, for ESC before DEL, for a NUL byte, for a line feed and for a UTF-8 pair, as well as for the typed blank and the typed characters \x7f. The NUL case has to be built as a std::string with a length, because a C string would end at that byte.

A table of examples alone could miss a wrong digit in the half of the byte that it happens not to vary. I therefore also go through all 256 byte values, skip ESC and the printable ones, require a length of five characters, and read the two digits back with std::stoi in base 16. With decimal output the value 10 would pass the length check, since "\x10 " has five characters but reads back as 16, so it is the comparison of values that catches it; the value 127 fails on the length, because "\x127 " has six. The expected keys in the tables are untouched, so what the decoder has to produce stays as it is.

@@ -37,15 +37,27 @@
   return text;
 }
 
+// Names bytes in a failure message much as the tables below write them: ESC by name, printable
+// characters as themselves and any other byte as \x with two hex digits. A blank ends each name
+// and each escape, so a blank among the bytes is written as an escape too and cannot be mistaken
+// for that end.
 std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xC3 is negative and would compare as less than 32; as
     // unsigned it is 195 and is caught by the upper bound.
     const auto b = static_cast<unsigned char>(c);
-    if (b == 0x1B) text += "ESC ";
-    else if (b < 32 || b >= 127) text += "\\x" + std::to_string(b) + " ";
-    else text += c;
+    if (b == 0x1B) {
+      text += "ESC ";
+    } else if (b <= 32 || b >= 127) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+      text += ' ';
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -202,11 +214,16 @@
                          : control == 9  ? CharKey(9, 15)
                          : control == 13 ? CharKey(13, 28)
                                          : CharKey(control, scan);
-      EXPECT_EQ(Show(Decode(decoder, std::string(1, static_cast<char>(control)))), Show({ctrl})) << letter;
+      const std::string ctrl_bytes(1, static_cast<char>(control));
+      EXPECT_EQ(Show(Decode(decoder, ctrl_bytes)), Show({ctrl})) << letter << ": " << Printable(ctrl_bytes);
       // Alt keeps the letter's scan code but carries no character, hence an ExtendedKey with the
       // same number.
-      EXPECT_EQ(Show(Decode(decoder, std::string("\x1b") + letter)), Show({ExtendedKey(scan)})) << letter;
-      EXPECT_EQ(Show(Decode(decoder, std::string(1, letter))), Show({CharKey(static_cast<uint8_t>(letter), scan)}));
+      const std::string alt_bytes = std::string("\x1b") + letter;
+      EXPECT_EQ(Show(Decode(decoder, alt_bytes)), Show({ExtendedKey(scan)}))
+          << letter << ": " << Printable(alt_bytes);
+      const std::string plain_bytes(1, letter);
+      EXPECT_EQ(Show(Decode(decoder, plain_bytes)), Show({CharKey(static_cast<uint8_t>(letter), scan)}))
+          << letter << ": " << Printable(plain_bytes);
     }
   }
 }
@@ -238,9 +255,15 @@
       // Single bytes and anything not starting with ESC are left out; the common keys above
       // already fix what the control bytes mean on the terminals listed there.
       if (s.bytes.size() < 2 || s.bytes[0] != '\x1b') continue;
-      // The dereference also demands that each key and modifier pair read from the description has
-      // a PC code.
-      EXPECT_EQ(Show(Decode(decoder, s.bytes)), Show({*NamedKeyCode(s.key, s.modifiers)}))
+      // Each key and modifier pair read from the description must have a PC code. An empty optional
+      // may not be dereferenced, so a missing code is reported here and the other sequences are
+      // still tried.
+      const std::optional<PcKey> expected = NamedKeyCode(s.key, s.modifiers);
+      if (!expected) {
+        ADD_FAILURE() << term << ": no PC code for " << Printable(s.bytes);
+        continue;
+      }
+      EXPECT_EQ(Show(Decode(decoder, s.bytes)), Show({*expected}))
           << term << ": " << Printable(s.bytes);
     }
   }
@@ -376,7 +399,7 @@
       EXPECT_TRUE(decoder.pending()) << Printable(c.bytes) << " cut at " << cut;
       decoder.Feed(c.bytes.substr(cut), keys);
       EXPECT_EQ(Show(keys), Show({c.key})) << Printable(c.bytes) << " cut at " << cut;
-      EXPECT_FALSE(decoder.pending());
+      EXPECT_FALSE(decoder.pending()) << Printable(c.bytes) << " cut at " << cut;
     }
   }
 }
@@ -399,7 +422,7 @@
                                  "\x1b\xc3\xa4", "\xc2\x85"};
   for (const char* bytes : nothing) {
     EXPECT_EQ(Show(Decode(decoder, std::string(bytes) + "q")), Show({CharKey('q', 16)})) << Printable(bytes);
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.pending()) << Printable(bytes);
   }
   // The byte 0xC3 announces a second one, but the bracket cannot be it. The broken start is
   // dropped and the bracket kept, as a key typed by itself.
@@ -502,6 +525,33 @@
   EXPECT_EQ(Show(keys), Show({ExtendedKey(60)}));
 }
 
+// The labels of the tests above: a wrong one would send the reader of a failure to another key.
+TEST(PrintableTest, NamesTheBytesInHexAndWithoutAmbiguity) {
+  struct LabelCase {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<LabelCase> cases = {
+      {"\x1b[1;5D", "ESC [1;5D"},
+      {"\x1b\x7f", "ESC \\x7f "},
+      {std::string(1, '\0'), "\\x00 "},
+      {"\n", "\\x0a "},
+      {"\xc3\xa4", "\\xc3 \\xa4 "},
+      // A typed blank is not the blank that ends a name.
+      {"\x1b ", "ESC \\x20 "},
+      // The four characters typed one by one, and not DEL: no blank follows them.
+      {"\\x7f", "\\x7f"},
+  };
+  for (const LabelCase& c : cases) EXPECT_EQ(Printable(c.bytes), c.text);
+  // Every escape must read back as the byte it stands for.
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1B || (b > 32 && b < 127)) continue;
+    const std::string text = Printable(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(std::stoi(text.substr(2, 2), nullptr, 16), b) << text;
+  }
+}
+
 TEST(EscapeDelayTest, FromTheEnvironmentValue) {
   using std::chrono::milliseconds;
   // A missing or empty value, text, a number with something behind it and a negative number all
